RunConversion can hand its caller a copy of the triangles it wrote, meant for a view of the model, but the conversion tests never ask for that copy. A copy with wrong corners, a wrong order or leftovers from a failed run would go unnoticed. Please cover it: after a completed run it should match the file, including when a facet is ear-clipped and when the model is scaled and turned. Also cover coordinates too large for single precision, and the empty copy after a run that fails or is cancelled.

RunConversion takes an optional third argument, a pointer to a TWrittenMesh. Its contract is that a run which writes its file puts the written triangles there, and that the copy stays empty after a failure. The runs in the tests I am about to touch all pass the host alone, so they check the status, the summary and the output file, and the copy is not produced at all. If it went wrong, these tests would have no means of telling.

The gap matters because the copy is not the file's own data read back. According to its declaration it holds each used vertex once in Positions and three vertex numbers per triangle in Indices. It is therefore a second walk over the mesh that has to agree with the writers on how facets are split, in which order the triangles come and how a double becomes a float. Two walks that must agree are exactly what a test should hold together.

The test with the dart and the square shows the weakness best. It runs both formats, but it compares exact triangles for ASCII only, and its comment says that the binary run is held to the same counts. With the present lines, a binary file whose four triangles had their corners in the wrong order would still pass, as long as TriangleCount is 4 and ClippedFacetCount is 1.

Under the new lines the same input has one expected list of corners for both formats. The first triangle is (3,1,0), (0,2,0), (1,1,0), the second is (0,0,0), (3,1,0), (1,1,0), and the square adds two more. That makes twelve corners, or 36 floats. The copy must produce this list in either format, and so must the records of the binary file. The copy must also report 8 vertices, because the two halves of the dart and of the square share corners that are to be stored once.

I compare flattened corners instead of Positions and Indices separately. The header does promise a numbering by first use, but what a viewer draws is the corner that each index leads to. A flattened list can also be held directly against the file, which knows no indices. The vertex count then covers what flattening loses, namely whether shared corners are really shared. Positions is read with at(), so an index beyond the table raises an exception instead of reading foreign memory.

For the file side I need a small reader of binary STL corners. A record has 50 bytes: twelve for the normal, 36 for the three corners and two for the attribute count. The first record begins at byte 84, so its corners begin at byte 96. The reader skips the three floats of the normal and takes the nine after them. It assembles each one from its four little-endian bytes and turns the bits into a float with std::bit_cast, so the result does not depend on the byte order of the machine that runs the tests.

The alternative would be to call CollectWrittenMesh in the test and compare its result with what the run handed over. I reject that because RunConversion is documented to use that very function, so both sides would carry the same mistake. The written file is a more independent witness, and it is also what the user ends up with.

The comparison of copy and binary file runs over three models. The plain square gives 4 vertices and 2 triangles. The second model has decimal coordinates, a scale of 25.4 and Y up. Its first vertex, (9,9,9), is used only by a facet of two corners, so the copy must have 3 vertices and not 4. The third is a strip of 50,000 triangles over 50,002 vertices in which no two facets name the same three corners, so a batch placed out of order would show up.

Take the vertex 0.1 0.2 0.3 of the second model. Scaled and turned, it becomes about (2.54, -7.62, 5.08), and none of these values is exact in single precision. I still compare for equality without a tolerance, because the copy is declared to hold the single-precision numbers that a binary STL holds. A difference in the last bit would mean that the two narrow their numbers differently, which is worth a failure.

The same test checks Low and High against the smallest and largest corner numbers found in the file. Computing the box from the file keeps rounded constants out of the rows. It needs at least one corner, so the size of the corner list is asserted before the first three are taken. A wrong number of records then ends the test cleanly instead of letting it index an empty vector.

Coordinates beyond the single range need a test of their own, because the formats part ways there. The value 1e39 is an ordinary double, but it lies past the largest float of about 3.4e38. The ASCII run completes with one triangle, while the copy must hold none and must set BeyondSingleRange, so that a viewer can tell this case from a copy that did not fit in memory. The binary run cannot store the value at all, so it ends as ReadFailed and its copy stays empty.

For failures I extend the tests that already walk through them, since their rows bring the interesting inputs along. The runs without a triangle and the runs that end in an error each get a fresh TWrittenMesh, and both tables and both formats are covered without new models. The mesh is declared inside the loop, so nothing from the previous row can hide or cause a failure.

The run cancelled while it saves is the subtlest of these. At that point the whole text of the file has been made, so a copy taken too early would already hold two triangles although the older output stays in place. The test already demands Cancelled and the content "previous", and I add that the copy is empty. I leave alone what happens if a host asks to stop while the copy itself is being collected, because the contract does not spell out that outcome.

The existing expectations keep their values, and passing the third argument does not change what they look at. The one comment that stops being true is the remark in the dart test about the binary run being held to the counts, so I reword it to say that the text comparison adds the normals and the layout. The new code needs <algorithm> for the box and <bit> for the conversion of the bits. TWrittenMesh already arrives with the header that declares RunConversion.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,34 @@
 
 // eight lines: a square as two triangles
 constexpr std::string_view kSquare = "# square\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n\nf 1 2 3\nf 1 3 4\n";
+
+// The corners of the triangles in the copy a run hands its caller, x, y and z of each, in the
+// copy's order. An index that leads past the vertices throws and so fails the test.
+std::vector<float> CornersOf(const TWrittenMesh& written) {
+  std::vector<float> corners;
+  for (const std::size_t vertex : written.Indices)
+    for (std::size_t axis = 0; axis < 3; ++axis) corners.push_back(written.Positions.at(3 * vertex + axis));
+  return corners;
+}
+
+// The same numbers read from the bytes of a binary STL file.
+std::vector<float> CornersInBinaryStl(const std::string& stl) {
+  std::vector<float> corners;
+  for (std::size_t record = kBinaryHeaderSize + kBinaryCountSize; record + kBinaryRecordSize <= stl.size();
+       record += kBinaryRecordSize) {
+    // Numbers 0 to 2 of a record are its normal, 3 to 11 its corners, each little-endian.
+    for (std::size_t number = 3; number < 12; ++number) {
+      std::uint32_t bits = 0;
+      for (std::size_t byte = 4; byte-- > 0;)
+        bits = (bits << 8) | static_cast<unsigned char>(stl[record + 4 * number + byte]);
+      corners.push_back(std::bit_cast<float>(bits));
+    }
+  }
+  return corners;
+}
+
+// Whether the copy has neither a vertex nor a triangle, as a run that writes no file leaves it.
+bool HoldsNothing(const TWrittenMesh& written) { return written.Positions.empty() && written.Indices.empty(); }
 
 class ConversionRunTest : public ::testing::Test {
  protected:
@@ -117,12 +147,25 @@
     SCOPED_TRACE(binary ? "binary" : "ASCII");
     // The host is not reset between the two formats. That is enough here because the status is
     // overwritten by each run and the counts come from the summary of the run itself.
-    const TConversionSummary summary = RunConversion(Host(kDartAndSquare, binary));
+    TWrittenMesh written;
+    const TConversionSummary summary = RunConversion(Host(kDartAndSquare, binary), {}, &written);
     EXPECT_EQ(host_.Status, "Conversion Complete");
     EXPECT_EQ(summary.TriangleCount, 4);
     EXPECT_EQ(summary.ClippedFacetCount, 1);
-    // The exact triangles are compared in the text format, where they can be read; the binary run
-    // is held to the same counts.
+    // one triangle a line: the two ears of the dart, then the fan of the square
+    const std::vector<float> corners = {
+        3, 1, 0, 0, 2, 0, 1, 1, 0,  //
+        0, 0, 0, 3, 1, 0, 1, 1, 0,  //
+        5, 0, 0, 6, 0, 0, 6, 1, 0,  //
+        5, 0, 0, 6, 1, 0, 5, 1, 0,
+    };
+    EXPECT_EQ(CornersOf(written), corners);
+    // Four corners each for the dart and the square: those that two triangles share are kept once.
+    EXPECT_EQ(written.VertexCount(), 8);
+    if (binary) {
+      EXPECT_EQ(CornersInBinaryStl(Output()), corners);
+    }
+    // The text format is compared as a whole, which adds the normals and the layout of the lines.
     if (!binary) {
       EXPECT_EQ(Output(), kTriangles);
     }
@@ -291,6 +334,66 @@
   }
 }
 
+// The copy of the triangles that a run hands its caller holds the numbers of the binary file,
+// corner by corner in the file's order, with each vertex once and none that no triangle uses.
+TEST_F(ConversionRunTest, WrittenMeshIsThatOfTheBinaryFile) {
+  struct TRow {
+    const char* Name;
+    std::string Obj;
+    TModelTransform Transform;
+    std::int64_t Vertices;
+    std::int64_t Triangles;
+  };
+  // The first vertex belongs to a facet of two corners alone, so it is not in the file.
+  const std::string tenths = "v 9 9 9\nv 0.1 0.2 0.3\nv 1.1 0.2 0.3\nv 0.1 1.3 0.7\nf 1 2\nf 2 3 4\n";
+  // A zigzag strip in which no two facets have the same corners, so a change of order shows.
+  constexpr int kStrip = 50'000;
+  std::string strip;
+  for (int i = 0; i < kStrip + 2; ++i) strip += "v " + std::to_string(i) + " " + std::to_string(i % 2) + " 0\n";
+  for (int i = 1; i <= kStrip; ++i)
+    strip += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
+  const TRow rows[] = {
+      {"a square", std::string(kSquare), {}, 4, 2},
+      {"scaled and turned, a vertex unused", tenths, {.Scale = 25.4, .YUp = true}, 3, 1},
+      {"a long strip", strip, {}, kStrip + 2, kStrip},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TWrittenMesh written;
+    EXPECT_EQ(RunConversion(Host(row.Obj), row.Transform, &written).Outcome, TOutcome::Complete);
+    EXPECT_EQ(written.VertexCount(), row.Vertices);
+    EXPECT_EQ(written.TriangleCount(), row.Triangles);
+    EXPECT_FALSE(written.BeyondSingleRange);
+    const std::vector<float> corners = CornersInBinaryStl(Output());
+    ASSERT_EQ(corners.size(), static_cast<std::size_t>(9 * row.Triangles));
+    EXPECT_EQ(CornersOf(written), corners);
+    std::array<float, 3> low = {corners[0], corners[1], corners[2]};
+    std::array<float, 3> high = low;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      low[i % 3] = std::min(low[i % 3], corners[i]);
+      high[i % 3] = std::max(high[i % 3], corners[i]);
+    }
+    EXPECT_EQ(written.Low, low);
+    EXPECT_EQ(written.High, high);
+  }
+}
+
+// 1e39 is a good double but lies past the largest float, about 3.4e38: ASCII STL holds it, the
+// copy and binary STL cannot.
+TEST_F(ConversionRunTest, WrittenMeshHoldsNoTriangleBeyondTheSingleRange) {
+  constexpr std::string_view kLarge = "v 0 0 0\nv 1e39 0 0\nv 0 1 0\nf 1 2 3\n\n\n";
+  TWrittenMesh ofAscii;
+  const TConversionSummary ascii = RunConversion(Host(kLarge, false), {}, &ofAscii);
+  EXPECT_EQ(ascii.Outcome, TOutcome::Complete);
+  EXPECT_EQ(ascii.TriangleCount, 1);
+  EXPECT_EQ(ofAscii.TriangleCount(), 0);
+  EXPECT_TRUE(ofAscii.BeyondSingleRange);
+
+  TWrittenMesh ofBinary;
+  EXPECT_EQ(RunConversion(Host(kLarge), {}, &ofBinary).Outcome, TOutcome::ReadFailed);
+  EXPECT_TRUE(HoldsNothing(ofBinary));
+}
+
 // A run that would write no triangle fails, saying why, writes nothing and
 // leaves an older output as it was, in both formats.
 TEST_F(ConversionRunTest, NoTriangleNoFile) {
@@ -328,7 +431,9 @@
       // Written anew for each run, so that the comparison below shows what this run did to it and
       // not what an earlier one left.
       WriteFile(dir_.File("out.stl"), "older");
-      const TConversionSummary summary = RunConversion(Host(row.Obj, binary));
+      TWrittenMesh written;
+      const TConversionSummary summary = RunConversion(Host(row.Obj, binary), {}, &written);
+      EXPECT_TRUE(HoldsNothing(written));
       EXPECT_EQ(host_.Status, "Conversion Failed, problem with reading input file.");
       EXPECT_EQ(summary.FailedFile, dir_.File("in.obj"));
       EXPECT_EQ(summary.FailureReason, row.Reason);
@@ -407,8 +512,10 @@
     host_ = TRecordingHost();
     auto& host = Host(row.Obj, row.Binary);
     WriteFile(host.Output, "previous");
-    const TConversionSummary summary = RunConversion(host);
+    TWrittenMesh written;
+    const TConversionSummary summary = RunConversion(host, {}, &written);
     EXPECT_EQ(summary.Outcome, TOutcome::ReadFailed);
+    EXPECT_TRUE(HoldsNothing(written));
     EXPECT_EQ(host.Status, "Conversion Failed, problem with reading input file.");
     EXPECT_EQ(host.Painted.back(), row.LastProgress);
     EXPECT_EQ(summary.FailedFile, host.Input);
@@ -624,8 +731,11 @@
   host.Input = dir_.File("in.obj");
   host.Output = dir_.File("out.stl");
   host.Binary = false;
-  const TConversionSummary summary = RunConversion(host);
+  TWrittenMesh written;
+  const TConversionSummary summary = RunConversion(host, {}, &written);
   EXPECT_EQ(summary.Outcome, TOutcome::Cancelled);
+  // The triangles were all formatted by then, but no file holds them.
+  EXPECT_TRUE(HoldsNothing(written));
   EXPECT_EQ(Output(), "previous");
   EXPECT_EQ(dir_.Entries(), (TTexts{"in.obj", "out.stl"}));
 }
